When one of the output tests that compare long delivered texts fails, the report prints both texts in full. They can run to the buffer's size and beyond, so the place where they part has to be searched for by hand. This affects the checks on short writes, on a text put at a fill around the buffer's end, and on a text longer than the buffer. A failure there should say briefly how long each text is, where they first differ, which write to the descriptor that falls in, and what stands there on each side. What passes or fails must not change.

The three checks in question compare `s.got`, the bytes the scripted descriptor took, with the text that was put: `want`, `before + prompt` and `before + text`. Each uses `EXPECT_EQ` on whole strings. As a verdict that is right, because the strings must match byte for byte. As a report it is poor, because on a mismatch GoogleTest prints both operands in full.

The buffer is declared as `1 << 17` bytes, which is 131072. Two of these comparisons involve text put around or beyond that size, so one failure prints roughly a quarter of a million characters or more. The label at the end, "take" or "fill" with its number, says which round failed but not where in the text. The useful facts are the offset of the first wrong byte and the write it arrived in, since a fault in a buffer like this one probably sits where one write ends and the next begins.

I want one function that makes the comparison and words the failure, which I call `delivered`. It takes the `sink` and the expected text and returns a `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` that keeps its existing label. Adding more text after the present `EXPECT_EQ` would not help, because the two long strings would still be printed ahead of it. Taking the whole `sink` rather than only its `got` matters, because its `writes` member holds the count each write took, and that is what turns an offset into a write number.

On equal texts the function returns success straight away, from the same byte-for-byte equality as today, so the verdict stays the same. Otherwise it walks the common length to the first offset `at` where the two differ, or to the end of the shorter one. It then adds up the write counts while a write ends at or before `at`. The `<=` in that loop is deliberate: if the first write took 4096 bytes and the difference is at offset 4096, the byte belongs to write 2 at its offset 0, not to the end of write 1.

Take the short-write check with a take of 4096, and suppose the first wrong byte is at offset 4100. Under the present line the report is both texts whole and "take 4096". Under the new lines it gives the two lengths, then offset 4100, then offset 4 in write 2 with the total number of writes, and then up to 32 bytes of each text from that offset.

Now take a fill of 131072 with a 41-byte prompt, and suppose the buffered bytes arrive in one write but the prompt is lost. Today that prints 131072 characters against 131113. With the new lines it reads "got 131072 bytes, want 131113; they first differ at offset 131072, past the last write (1 in all)", followed by an empty excerpt for what was got and the first 32 bytes of the prompt for what was wanted.

That second case is the edge that needs care. When the delivered text is a prefix of the wanted one, no write contains the offset, so the message needs its own wording instead of naming a write that never happened. The opposite case, extra bytes after a complete text, falls in a real write and leaves the wanted excerpt empty. `at` never exceeds either length, so `substr` is safe in both. The excerpts go through `::testing::PrintToString`, so a line feed shows as an escape and does not break the report across lines.

The write number is right only if the counts in `writes` add up to the length of `got`, which probably holds since both record the same writes, but I still have to check it. The three tests exercise the success path on every run. The failure wording is best checked by hand with a deliberately wrong expected text: one that differs just after a write boundary, one longer than what arrived, and one shorter.

@@ -72,6 +72,39 @@
     return s;
 }
 
+// Tells whether the descriptor got exactly want. If not, the message gives
+// both lengths, the first offset at which they differ, the write that offset
+// falls in, and a few bytes of each from there on: the texts compared here
+// can be longer than the buffer, too long to be read whole.
+::testing::AssertionResult delivered(const sink& s, std::string_view want) {
+    const std::string_view got = s.got;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    std::size_t nth = 0;   // how many writes ended at or before at
+    std::size_t begin = 0; // the offset at which the next one began
+    while (nth < s.writes.size() && begin + s.writes[nth] <= at) {
+        begin += s.writes[nth];
+        ++nth;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size()
+            << "; they first differ at offset " << at;
+    if (nth < s.writes.size())
+        failure << ", offset " << (at - begin) << " in write " << (nth + 1) << " of "
+                << s.writes.size();
+    else
+        failure << ", past the last write (" << s.writes.size() << " in all)";
+    const auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 32)));
+    };
+    failure << "\n   got: " << excerpt(got) << "\n  want: " << excerpt(want);
+    return failure;
+}
+
 TEST(Output, ShortWritesDeliverEveryByteOnceInOrder) {
     for (std::size_t take :
          {std::size_t{1}, std::size_t{3}, std::size_t{4096}, sizeof output::buf}) {
@@ -85,7 +118,7 @@
             want += piece;
         }
         ASSERT_TRUE(drain(*out)) << "take " << take;
-        EXPECT_EQ(s.got, want) << "take " << take;
+        EXPECT_TRUE(delivered(s, want)) << "take " << take;
         EXPECT_EQ(out->size, 0u);
     }
 }
@@ -138,7 +171,7 @@
         EXPECT_TRUE(put(*out, prompt)) << "fill " << fill;
         EXPECT_EQ(out->err, 0) << "fill " << fill;
         EXPECT_TRUE(drain(*out)) << "fill " << fill;
-        EXPECT_EQ(s.got, before + prompt) << "fill " << fill;
+        EXPECT_TRUE(delivered(s, before + prompt)) << "fill " << fill;
     }
 }
 
@@ -169,7 +202,7 @@
         ASSERT_TRUE(put(*out, before));
         EXPECT_TRUE(put(*out, text)) << "fill " << fill;
         EXPECT_TRUE(drain(*out));
-        EXPECT_EQ(s.got, before + text) << "fill " << fill;
+        EXPECT_TRUE(delivered(s, before + text)) << "fill " << fill;
     }
 }
 
